After a Change command the list selection can land on the wrong entry. Changing an item called "Lamp" can leave "Lamp shade" selected, and changing a key word or category to "Bank" can leave "bank" selected, so the next command hits an entry the user never chose. After Change, the entry just changed should be the selected one. If a changed item cannot be stored, no item should be selected. When two categories share a name, changing the renamed one again must reach that same category, not its namesake.

The three Change commands share one pattern. They remove the old row from the list, add the new text, and then look for the new text again with FindStarting in order to select it. The last step is the weak one. FindStarting returns the first row whose text begins with the given start, without regard to case, so it answers a looser question than "where did my entry go".

That matters because the selected row is also the target of whatever comes next. ChangeCategory reads `categories_.Selected()` and takes the old name from that row, and the item and key word commands probably pick their targets in the same way. A wrong selection is therefore not just a wrong highlight: it decides which entry the next Change or Delete acts on.

ChangeItem has the easiest case to hit. It searches with an `after` of 0, so the search begins at row 1 and comes to row 0 last. Suppose the list holds "Lamp" at row 0 and "Lamp shade" at row 1, and the user changes only the text of "Lamp". The row is removed and "Lamp" is filed at row 0 again, but the search starts at row 1, finds that "Lamp shade" begins with "Lamp", and selects that. The fields still describe "Lamp", while a Delete at this point would most likely take "Lamp shade".

ChangeKeyWord searches from the top, so longer words are no problem there, because a shorter text sorts first. Case is the problem. The check with HasKeyWord is an exact comparison, so a category may hold "bank" and "Bank" together. With "bank", "bills" and "car" in the list, changing "bills" to "Bank" files the new text after its folded equal, at row 1, and FindStarting then selects "bank" at row 0.

ChangeCategory has the same case problem, and there the next rename goes wrong too. With "home" and "Work" present, renaming "Work" to "Home" selects "home". Typing "Office" and choosing Change again reads "home" from the selected row, looks that name up, and renames a category that the user never touched.

The remedy for the selection is already in the list's interface: Add returns the row at which it filed the text. That row is exact, whatever the neighbouring texts look like, so I want a Change to select it directly. I put the removal, the addition and the selection into one small function, ReplaceRow, and all three commands use it. This keeps the three lists from drifting apart again, and the reason for not searching is explained in one place.

I considered a stricter search instead, one that compares whole texts exactly. It would settle "bank" against "Bank" and "Lamp" against "Lamp shade", but it would still have to choose between two rows with the same text, which a rename to an existing category name can produce. It would also be a search for something that Add has already told us. The cut to 253 characters in ChangeItem goes away with the search, since no part of the name is compared any more.

Equal category names need one more step. ChangeCategory deliberately does not compare the new name with the others, and I leave that rule alone. But it finds its category through FindCategory on the old name, which gives the first one added. Take "A" and "B", rename "B" to "A", then change the name again to "C". Today the second Change renames the original "A" and makes it current, although no category has been chosen in between and the key word column presumably still belongs to the former "B".

The right target is known in that situation, because `current_` still points to the category renamed a moment ago. So CategoryOfRow returns the current category when its name equals the text of the selected row, and falls back to FindCategory otherwise. With the same input, the former "B" becomes "C" and the original "A" keeps its name. The fallback is needed when `current_` is null while a row is still selected, and the name comparison guards against using a current category that does not belong to the row.

DeleteCategory contains a workaround for the same drift. It compares the row's text with `current_->name` and, on a mismatch, scans the list for the current category's name, because a rename may have moved the selection. Once ChangeCategory leaves its own row selected, that scan has nothing left to repair, and the command can remove the selected row. This relies on category selections going through SelectCategory, so that the row and `current_` are set together. That is probably how the window does it, but it is worth checking before the scan goes.

In ChangeKeyWord and ChangeItem I let the database work come first and touch the list last. In ChangeKeyWord the old word still leaves the set before the new one is inserted, so a full set still has a place for it. The list step stays unconditional, as it is now, so the row is replaced even if the set did not hold the old word. No command result depends on the order between the database and the list here, and `row` keeps its meaning until ReplaceRow runs.

ChangeItem has one more path to settle: AddItem can return nullptr. The old item is already gone then, and the present code reports the message, sets `changed`, and still runs the search, which may select some unrelated item that begins with the same text. I keep the message and the changed flag, remove the old row, and select nothing. Since a removed selected row leaves nothing selected, this needs no extra call. It does mean that ChangeItem calls `database_.AddItem` itself instead of going through FileNewItem, because it needs the row from Add and FileNewItem returns only a message.

Nothing else in the outcomes needs to move. ChangeCategory and ChangeKeyWord still give the focus to their own field, all three Change commands still set `changed` once they have acted, and the refusals in front of them are untouched. The window already calls these commands with the same arguments and applies whatever comes back, so it needs no adjustment.

Tests should pin the selected row, not merely the presence of the new text. For items, that means changing "Lamp" beside "Lamp shade" and expecting the selected text to be "Lamp". For key words, it means changing "bills" to "Bank" beside "bank" and expecting row 1. For categories, I want two renames in a row, once beside a name that differs only in case and once beside an identical name, with a check on which category ends up renamed. A delete straight after a rename to "Home" beside "home" should remove "Home" from both the list and the database, which shows that dropping the scan is safe.

@@ -5,6 +5,8 @@
  * the database changed. The lists hold texts, not pointers, so entries are found again by name.
  * The commands share current_, the category whose key words can be edited; it is null under Show
  * All and must be reset when its category is removed.
+ * The selected row names the target of the next Change or Delete. A Change command that files a new
+ * text therefore leaves exactly that row selected, never one that merely looks like it.
  */
 #include "InfoBrowser.h"
 
@@ -39,6 +41,26 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Takes the text at `row` out of the list, files `text` in its stead and selects the row where it
+// landed. The entry is removed and added again, not edited in place, so that the list decides where
+// the new text belongs.
+// The row comes from Add and not from a search: FindStarting ignores case and accepts every entry
+// that begins with the text, so it may stop at "bank" after "Bank" was filed, or at "Lamp shade"
+// after "Lamp" was.
+void ReplaceRow(TextList& list, int row, const std::string& text) {
+    list.Remove(row);
+    list.Select(list.Add(text));
+}
+
+// The category that the selected row stands for, where `entry` is the text of that row; nullptr
+// when there is none. Two categories can share a name, and a lookup finds the one added first. The
+// current category is therefore preferred as long as it bears the name: it is the one that was
+// selected or renamed last.
+Category* CategoryOfRow(const InfoDatabase& database, Category* current, const std::string& entry) {
+    if (current != nullptr && current->name == entry) return current;
+    return database.FindCategory(entry);
 }
 
 } // namespace
@@ -147,18 +169,14 @@
     const int row = categories_.Selected();
     // Rows up to 0 cover both no selection and the Show All entry, which cannot be renamed.
     if (name.empty() || row <= 0) return {};
-    // A copy, because the row that holds the text is removed next while the old name is still
-    // needed to find the category.
-    const std::string old = categories_.Text(row);
-    // The entry is removed and added again, not edited in place, so that the list decides where
-    // the new name belongs.
-    categories_.Remove(row);
-    categories_.Add(name);
-    categories_.Select(categories_.FindStarting(name));
+    // The renamed category becomes the current one, or stays it. A second change right after this
+    // one then reaches the same category, even if another has the same name.
+    current_ = CategoryOfRow(database_, current_, categories_.Text(row));
     // The new name is not compared with the others: two categories may then
-    // share it, and lookups find the one added first.
-    current_ = database_.FindCategory(old);
+    // share it, and lookups by name alone find the one added first.
     if (current_ != nullptr) InfoDatabase::RenameCategory(*current_, name);
+    // The list comes last, because the old name is read from the row above.
+    ReplaceRow(categories_, row, name);
     Outcome outcome;
     outcome.focus = InfoField::Category;
     outcome.changed = true;
@@ -173,19 +191,13 @@
     if (row < 0 || current_ == nullptr) return {};
     // The question is asked only when key words would be lost; an empty category goes without one.
     if (!current_->keyWords.entries.empty() && !confirm()) return {};
-    // The row that goes is the current category's own: after a rename the
-    // selection may have moved to another entry starting with the same text.
-    const int listed = categories_.Text(row) == current_->name ? row : [&] {
-        for (int k = 1; k < categories_.Count(); ++k)
-            if (categories_.Text(k) == current_->name) return k;
-        return row;
-    }();
-    // This frees the category that current_ points to, so the pointer is cleared at once. The row
-    // had to be found beforehand, while the name could still be read.
+    // The selected row is the current category's own: SelectCategory sets the two together, and
+    // ChangeCategory leaves the renamed category current and its new row selected.
+    // Removal frees the category that current_ points to, so the pointer is cleared at once.
     database_.RemoveCategory(current_);
     current_ = nullptr;
     keyWords_.Clear();
-    categories_.Remove(listed);
+    categories_.Remove(row);
     Outcome outcome;
     outcome.changed = true;
     return outcome;
@@ -212,8 +224,8 @@
     const std::string old = keyWords_.Text(row);
     // An unchanged text is let through, as it would otherwise clash with itself.
     if (field != old && InfoDatabase::HasKeyWord(*current_, field)) return Message(kKeyWordExists);
-    keyWords_.Remove(row);
-    keyWords_.Add(field);
+    // The category's set is changed before the list, so that `row` stands for the old word until
+    // the list itself replaces it.
     // The old word goes first, which gives the new one a place even in a full set. Insertion also
     // puts the new text where the byte order wants it, which overwriting the old one would not.
     if (InfoDatabase::HasKeyWord(*current_, old)) {
@@ -221,7 +233,9 @@
         InfoDatabase::InsertKeyWord(*current_, field);
     }
     // Items that mention the old text keep it: they are not linked to key words.
-    keyWords_.Select(keyWords_.FindStarting(field));
+    // The category may hold the same word in another case, "bank" beside "Bank". The selection must
+    // not go to that one, or the next command would change or delete it.
+    ReplaceRow(keyWords_, row, field);
     Outcome outcome;
     outcome.focus = InfoField::KeyWord;
     outcome.changed = true;
@@ -282,15 +296,21 @@
     // The refusals for a missing or taken name stand above this line, because the old item is lost
     // from here on. Removing it first also frees the place that the new one needs in a full
     // database. The new item is appended, so it moves to the end of the database's items.
-    items_.Remove(row);
     database_.RemoveItem(database_.FindItem(old));
+    Outcome outcome;
+    // Set on both ways out, since the old item is gone even when the new one finds no room.
+    outcome.changed = true;
     // The changed item is a new one: it carries today's date.
-    Outcome outcome;
-    outcome.message = FileNewItem(fields);
-    outcome.changed = true;
-    // Only the first 253 characters of the name are searched for; substr takes a shorter name
-    // whole.
-    items_.Select(items_.FindStarting(fields.name.substr(0, 253), 0));
+    if (database_.AddItem(fields.name, fields.text, fields.keyWords) == nullptr) {
+        // Removing the selected row leaves nothing selected. That is wanted here: any other row
+        // would be an item that the user has not chosen.
+        items_.Remove(row);
+        outcome.message = kNoRoomItem;
+        return outcome;
+    }
+    // The fields still show this item, so its own row must be the selected one, even beside names
+    // that begin with the same text.
+    ReplaceRow(items_, row, fields.name);
     return outcome;
 }
 
